The code that creates, binds and connects the gaze source's socket repeats its failure handling. Binding and connecting each create a non-blocking socket with near-identical checks. Each failure writes out its own problem text and its own close, sometimes on a local socket and sometimes on the one held in LiveGaze. A correction to one path is easily missed in the others, and that could leak a socket or give a wrong message. Creating the socket and giving it up after a failure should each be written once for both protocols, with the same problem texts, error codes and retry behaviour as today.

bindUdp and startConnect begin with the same steps. They create a socket for g.address.ss_family, report a problem if that fails, call makeNonBlocking, and on failure report again and close the socket. The two versions differ in the socket type, the IPPROTO constant and the opening words of the message. bindUdp also folds the makeNonBlocking check into the bind check, while startConnect keeps it separate, so the likeness is harder to see than it should be.

The second repetition is in giving up. connectionMade, startConnect and checkConnect together write "no eye tracker at" six times, and five of those calls are followed by a close. connectionMade and checkConnect close through closeSocket(g), whereas startConnect and bindUdp call closesocket(s) on a local variable. The cause is ownership: those two functions hold the socket in s and store it in g.socket only once it has succeeded or is under way. That forces two ways of cleaning up, and a new failure branch has to pick the right one.

I want g.socket to own the socket from the moment it is created. Then one function, socketFailed, can report the problem and call closeSocket(g), whichever step failed. A second function, openSocket, creates the socket, makes it non-blocking and hands any failure to socketFailed. bindUdp is left with only its bind, and startConnect with only its connect and the decision whether the attempt is still under way.

The message need not be an argument. In these functions "cannot listen for gaze at" belongs to UDP and "no eye tracker at" to the other case, so g.source.protocol already decides it. Passing the text in would keep the same literal at most call sites, which is much of what I want to remove. The socket type can come from socketTypeOf(g), which should give SOCK_DGRAM for kGazeUdp and SOCK_STREAM otherwise; I have to check that it agrees with the constants written out here. I also considered sharing only the creation and leaving the failure branches alone, but then the two styles of closing would remain.

Error codes need care, because closing a socket can overwrite the last error. Every call to socketFailed therefore takes the code as an argument, so WSAGetLastError is evaluated before anything is formatted or closed. If socket itself fails, g.socket is INVALID_SOCKET when socketFailed runs, so closeSocket must tolerate that value. It probably does, since it works on the record rather than on a handle passed to it, but this is the one assumption I would confirm first. Both functions must also be entered with no socket held, or assigning g.socket would lose the old one; the callers probably ensure this already.

Take a UDP source whose port is already in use. Today bind fails with WSAEADDRINUSE, setProblem gets "cannot listen for gaze at" with that code, s is closed, and bindUdp returns false without having touched g.socket. With the new code g.socket briefly holds the socket, bind fails with the same code, socketFailed chooses the same text and closes it, and bindUdp again returns false. The header documents INVALID_SOCKET as meaning that there is no socket, and the record should be back in that state.

Now take an Open Gaze connect. If it fails at once with WSAECONNREFUSED, both forms report "no eye tracker at" with that code and keep no socket. If it fails with WSAEINPROGRESS, today g.socket = s is set before returning; afterwards g.socket already holds the socket, so the function simply returns. checkConnect later either calls connectionMade or gives up, with WSAETIMEDOUT once kReconnectIntervalMs has passed since g.lastAttempt.

The shell sleeps on the socket that liveGazeSocket returns, so g.socket must be right whenever these functions return. The temporary assignment is confined to a single call, so other code should not observe it. Tests should pin down the problem text and the absence of a socket after a bind to an occupied port and after a refused connection, and then a successful retry once the port is free or the server is listening.

@@ -427,19 +427,26 @@
     g.lookingUp = false;
 }
 
+// The source's socket is not to be had or has failed: says why and gives
+// it up.
+void socketFailed(LiveGaze& g, int error) {
+    setProblem(g, g.source.protocol == kGazeUdp ? "cannot listen for gaze at" : "no eye tracker at", error);
+    closeSocket(g);
+}
+
+// Makes g.socket, non-blocking, for the source's address and protocol.
+bool openSocket(LiveGaze& g) {
+    g.socket = socket(g.address.ss_family, socketTypeOf(g), g.source.protocol == kGazeUdp ? IPPROTO_UDP : IPPROTO_TCP);
+    if (g.socket != INVALID_SOCKET && makeNonBlocking(g.socket)) return true;
+    socketFailed(g, WSAGetLastError());
+    return false;
+}
+
 bool bindUdp(LiveGaze& g) {
-    SOCKET s = socket(g.address.ss_family, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
-        setProblem(g, "cannot listen for gaze at", WSAGetLastError());
-        return false;
-    }
-    if (!makeNonBlocking(s) || bind(s, (const sockaddr*)&g.address, g.addressLength) != 0) {
-        setProblem(g, "cannot listen for gaze at", WSAGetLastError());
-        closesocket(s);
-        return false;
-    }
-    g.socket = s;
-    return true;
+    if (!openSocket(g)) return false;
+    if (bind(g.socket, (const sockaddr*)&g.address, g.addressLength) == 0) return true;
+    socketFailed(g, WSAGetLastError());
+    return false;
 }
 
 void dropConnection(LiveGaze& g, const char* reason) {
@@ -451,8 +458,7 @@
 void connectionMade(LiveGaze& g, uint32_t now) {
     int size = int(sizeof kOpenGazeCommands - 1);
     if (send(g.socket, kOpenGazeCommands, size, MSG_NOSIGNAL) != size) {
-        setProblem(g, "no eye tracker at", WSAGetLastError());
-        closeSocket(g);
+        socketFailed(g, WSAGetLastError());
         return;
     }
     g.connected = true;
@@ -462,28 +468,14 @@
 
 void startConnect(LiveGaze& g, uint32_t now) {
     g.lastAttempt = now;
-    SOCKET s = socket(g.address.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        setProblem(g, "no eye tracker at", WSAGetLastError());
-        return;
-    }
-    if (!makeNonBlocking(s)) {
-        setProblem(g, "no eye tracker at", WSAGetLastError());
-        closesocket(s);
-        return;
-    }
-    if (connect(s, (const sockaddr*)&g.address, g.addressLength) == 0) {
-        g.socket = s;
+    if (!openSocket(g)) return;
+    if (connect(g.socket, (const sockaddr*)&g.address, g.addressLength) == 0) {
         connectionMade(g, now);
         return;
     }
     int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
-        g.socket = s;  // under way
-        return;
-    }
-    setProblem(g, "no eye tracker at", error);
-    closesocket(s);
+    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) return;  // under way
+    socketFailed(g, error);
 }
 
 // Whether the connection under way has come about, waiting up to waitMs;
@@ -500,15 +492,12 @@
         if (error == 0 && (p.revents & POLLOUT)) {
             connectionMade(g, now);
         } else {
-            setProblem(g, "no eye tracker at", error);
-            closeSocket(g);
+            socketFailed(g, error);
         }
         return;
     }
-    if (ready < 0 || now - g.lastAttempt >= kReconnectIntervalMs) {
-        setProblem(g, "no eye tracker at", ready < 0 ? WSAGetLastError() : WSAETIMEDOUT);
-        closeSocket(g);
-    }
+    if (ready < 0 || now - g.lastAttempt >= kReconnectIntervalMs)
+        socketFailed(g, ready < 0 ? WSAGetLastError() : WSAETIMEDOUT);
 }
 
 // A sample of any kind has come.
